The constructor of the "Ricerca articoli" window is awkward to read and to extend. Each control gets its object name in a second statement after it is created, so a name is easily forgotten or given to the wrong control. The two label-and-field rows are placed by bare row and column numbers. Make the constructor state each control's name where the control is created, and each row's label together with its field. Object names, texts, positions and tab order must stay as they are. Only the two field labels may change their place among the window's children.

The constructor of art01 builds its window in small, repeated steps. Label1, Text1, DBCombo1, Data1, Command1 and Command2 are each created with new in one statement and named with setObjectName in the next. That makes twelve statements for six objects, and in five of those pairs the member's name is written three times: as the assignment's target, as the receiver of setObjectName, and inside the string literal.

The weakness is that nothing ties the two statements of a pair together. If someone adds a control by copying a pair and forgets to change the receiver, the code compiles, the new control has no name and an existing control gets the wrong one. The object names matter here because the header declares Text1, DBCombo1 and the buttons private, so code outside the class, tests included, probably reaches them with findChild and the name. A mistake of this kind would show up only when such a lookup returns nothing.

The layout has a similar problem. A row is two addWidget calls whose meaning lies in the pairs 0, 0 and 0, 1, then 1, 0 and 1, 1. For the second row, the label is placed before the combo is created, and the combo is placed only after its size settings and the creation of Data1. The reader has to match the coordinates to see that "Descrizione Articolo" describes DBCombo1. The layout variable is also called grid, the same name as the namespace used in grid::SqlModel a few lines below. That is legal, because a lookup before :: ignores variables, but it makes the reader stop.

I add two file-local functions. The first, named, is a template that creates an object of the requested class, sets its object name and returns it. It takes the name and the parent, followed by whatever the class's constructor expects before the parent. QLineEdit, QComboBox and grid::SqlModel therefore need nothing more, while QLabel and QPushButton receive their text. The second, addField, places a label in column 0 and its field in column 1 of a given row. The layout variable becomes fields, which removes the clash with the namespace.

QFormLayout is the obvious alternative for the rows, since it has no coordinates at all. I reject it because its field growth and label alignment depend on the style, so the window could look different, and this work should not alter its appearance. A macro that derives the string from the member's name would avoid writing the name twice, but it hides an assignment and does not suit Label1, which has no member. A template keeps ordinary types and ordinary compiler errors.

The first row shows the equivalence. Today Text1 is created, receives the name "Text1" and goes to row 0, column 1, while a label reading "Codice ", with its trailing blank, goes to row 0, column 0. With the new code, named<QLineEdit> returns a line edit that already carries the name "Text1", and addField with row 0 puts the same label text at 0, 0 and the line edit at 0, 1. Likewise, Command2 is still a QPushButton showing "Annulla", named "Command2" and owned by the form.

One detail does move: the order of creation. Each field label is now created after its field, because addField takes the label's parent from field->parentWidget(). That parent is the form, since named has already passed this to the field's constructor. The labels accept no keyboard focus, and the controls that do are still created in the order Text1, DBCombo1, Command1, Command2, so the default tab order is unchanged. The three labels also keep their order relative to each other.

Nothing else has to change: the members keep their types, and Data1 still points to a grid::SqlModel. A test worth having loads the form and checks that findChild returns a line edit for "Text1", a combo for "DBCombo1", a query model for "Data1" and buttons for "Command1" and "Command2" with the texts "OK" and "Annulla". It could also step through the focus chain from Text1 to pin down the tab order.

@@ -25,35 +25,46 @@
 
 SORVEL_REGISTER_FORM(art01);
 
+namespace {
+
+// Creates a child of parent that carries its object name from the start. args are what the class's
+// constructor takes before the parent, such as the text of a label or a button.
+template <class T, class... Args>
+T* named(const QString& name, QWidget* parent, const Args&... args) {
+    auto* child = new T(args..., parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// One row of the layout: the label in column 0, the field it describes in column 1.
+void addField(QGridLayout* fields, int row, const QString& label, QWidget* field) {
+    fields->addWidget(new QLabel(label, field->parentWidget()), row, 0);
+    fields->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 art01::art01() {
     setWindowTitle(QStringLiteral("Ricerca articoli"));
     auto* outer = new QVBoxLayout(this);
-    auto* intro = new QLabel(QStringLiteral("Inserisci il codice articolo o ricercalo nella descrizione "), this);
-    intro->setObjectName(QStringLiteral("Label1"));
-    outer->addWidget(intro);
+    outer->addWidget(named<QLabel>(QStringLiteral("Label1"), this,
+                                   QStringLiteral("Inserisci il codice articolo o ricercalo nella descrizione ")));
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Codice "), this), 0, 0);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    grid->addWidget(Text1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Descrizione Articolo"), this), 1, 0);
-    DBCombo1 = new QComboBox(this);
-    DBCombo1->setObjectName(QStringLiteral("DBCombo1"));
+    auto* fields = new QGridLayout;
+    Text1 = named<QLineEdit>(QStringLiteral("Text1"), this);
+    addField(fields, 0, QStringLiteral("Codice "), Text1);
+    DBCombo1 = named<QComboBox>(QStringLiteral("DBCombo1"), this);
     // Sized by the description width, not by measuring every article.
     DBCombo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Wide enough for 35 characters of description.
     DBCombo1->setMinimumContentsLength(35);
-    Data1 = new grid::SqlModel(this);
-    Data1->setObjectName(QStringLiteral("Data1"));
-    grid->addWidget(DBCombo1, 1, 1);
-    outer->addLayout(grid);
+    Data1 = named<grid::SqlModel>(QStringLiteral("Data1"), this);
+    addField(fields, 1, QStringLiteral("Descrizione Articolo"), DBCombo1);
+    outer->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("Annulla"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command1 = named<QPushButton>(QStringLiteral("Command1"), this, QStringLiteral("OK"));
+    Command2 = named<QPushButton>(QStringLiteral("Command2"), this, QStringLiteral("Annulla"));
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
